The package check says nothing when a package undoes its own work. `application/common` is copied again at every version step. A file that one step puts in place can therefore be replaced at the next step by a different file from there, and the installation never keeps the step's version. In the same way, a step's removal list can remove a file that the same step then copies back. Both are almost certainly packaging mistakes. Please have the check report both cases as notes that name the files, without changing the check's verdict.

The check judges a package in pieces. `checkSteps()` calls `checkStep()` for each index and then adds the script log estimate, and nothing in that loop compares one step with another. `checkRemovals()` has a similar blind spot. It reports what its list would remove and what it would keep, then ends, without asking whether the same step brings a removed file back.

The reason this matters lies in the order that `StepPlan` documents. A present step runs its removal list first, then the package's common tree, then its own common tree, then its config files, and finally its script. The package's common tree is therefore copied once per step, not once per update. A file that an early step supplies is exposed to every later copy of that tree, and a removal always runs before the copies of its own step.

Take steps 1.2 and 1.3, with `tool.exe` in both `application/common` and `application/1.2/common`, and with different bytes. Step 1.2 copies the common file and then its own over it. Step 1.3 copies the common tree again, and if it has no `tool.exe` of its own, the installation ends with the common version. Under the present lines the loop just calls `checkStep()` for 1.2 and for 1.3, so no finding connects the two copies.

The second example is a removal list in step 1.3 that names `lib/old.dll`, while `application/common/lib/old.dll` still exists. If the dry run puts that path into `result.removed`, the present code says that the list would remove `lib/old.dll`. That is true for a moment only, because the package's common tree is copied right after it. Read alone, the finding tells the packager the opposite of how the update ends.

Both cases should be notes. The header defines a problem as something that makes the update fail or lose data, and a note as something worth knowing when the update goes through. Here the update does go through. The console command also finishes its stage as "ok" when `problemCount()` is zero, so a problem would turn a working package into a failed check.

I want a single description of what an entry copies, shared by both checks. A helper, `addCopiedFiles()`, fills a map from the installed path to the file in the package. For the two tree actions it walks the tree with `TreeWalker::visit()`, so hidden files and other entries that the copy leaves out do not count as copied. For `ReplaceConfig` and `MergeConfig` it adds the one target path, relative to the installation. The remaining actions copy nothing.

Config files belong in the map because they run after the common tree in their step and are exposed to the next step in the same way. A file in the step's config directory that replaces an installed one is lost again if the package's common tree holds a different file at that path. For an INI file the step merges keys, and a later plain copy of the common file would drop the merged result. Comparing the two package files is an adequate test there, since merging the very same file would leave nothing to lose.

For the comparison between steps, only the end of the update counts. `replacedByCommon()` remembers, for each path, the last step that copies it from its own directories. If that is the last step that runs, no further copy of the common tree follows and nothing is lost. If a later step supplies the file anew, the later entry replaces the earlier one in the map, so ordinary succession from release to release raises no note.

`StepPlan::copiedBefore()` looks like a shortcut, since it names the package file that a path holds when a given entry runs. However, it answers for one path at a time and for a point before an entry, so I would still need a list of candidate paths and a way to ask about the end of the plan. Walking each tree once and keeping maps is more direct. The price is some additional directory walks, which are cheap beside the hashing of a package that has a manifest.

Identical bytes must not raise a note, because a packager may well ship the same file in both places. `differs()` compares the sizes first and then reads both files in blocks of 65536 bytes, so it never holds a whole file in memory. It returns as soon as a block differs, and an empty block ends the comparison, which also stops the loop if a read fails. A file that cannot be opened counts as not different, since without its bytes the check has no basis for the claim.

A step directory that is missing from the package stops the update at that step. `replacedByCommon()` therefore ends its loop at the first step that is not present, so the steps after it neither replace nor supply anything. With 1.2 present and 1.3 missing, 1.2 is the last step that runs, and its `tool.exe` gets no note. An empty list of steps, or a package without a common tree, gives an empty result.

The removal case needs no comparison of contents. Whether the copied file is old or new, the path exists again after the step, and that is what the list seems to rule out. The note names the package file that puts it back, taking the last one when several entries of the step copy the path. With the second example, the existing line about `lib/old.dll` stays, and a note follows that names `application/common/lib/old.dll`. When the dry run removes nothing, no tree is walked for this.

In the first example, `last` holds `tool.exe` with step index 0 while `lastStep` is 1, and the common map holds the path too. If the bytes differ, the note for `application/1.2/` follows that step's other findings and lists `tool.exe`. All affected files of a step share one note, so a large overlap does not flood the output. Paths are compared with their letter case, so two spellings that Windows takes for one file are not matched. I accept that, because the header of `InstallLayout` says that the manifest, its builder and its signer already refuse such pairs.

Tests should pin down the differing file in steps 1.2 and 1.3, the same layout with identical bytes, and a 1.3 that brings its own copy; only the first should give a note. A removal list that names a file of the common tree should give its note, with `problemCount()` unchanged in every one of these cases. The two new texts go through `ConsoleText::tr`, so they probably need entries wherever its translations are kept, and that still has to be checked.

@@ -4,8 +4,9 @@
  * optional listener as it is added. run() takes the CVUpdater and verifies the package files. When
  * the updater accepts the versions, run() builds a StepPlan the way the update plans it and judges
  * its steps, common trees, configuration files, removal lists and scripts, then disk space and the
- * uninstall key. setMode() belongs before run(). The script check adds its log estimate to
- * m_logBytes, which checkSpace() reads, so the steps are checked first.
+ * uninstall key. A step's files that a later copy of the package's common tree replaces, and files
+ * a step removes and then copies back, are notes. setMode() belongs before run(). The script check
+ * adds its log estimate to m_logBytes, which checkSpace() reads, so the steps are checked first.
  */
 #include "check/packagecheck.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -66,6 +68,26 @@
     if (bytes < qint64(1024) * 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(double(bytes) / (1024 * 1024 * 1024), 0, 'f', 1);
+}
+
+// Whether two files hold different bytes. One that cannot be opened counts as not different:
+// without its bytes there is nothing to say about it.
+bool differs(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return true;
+    const qint64 blockSize = 65536;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return true;
+        if (block.isEmpty())
+            return false;
+    }
 }
 
 // The bytes of the files below a directory, links to directories not followed; with
@@ -87,6 +109,74 @@
             total += entry.size();
     }
     return total;
+}
+
+// Adds the files a planned entry copies: the path below the installation, with the file in the
+// package. A path already in the map gets the new file, as the later copy wins.
+void addCopiedFiles(const StepPlan::Entry &entry, const QString &installDir, QMap<QString, QString> *files)
+{
+    switch (entry.action) {
+    case StepPlan::Action::CopyPackageCommon:
+    case StepPlan::Action::CopyStepCommon: {
+        if (!QFileInfo(entry.source).isDir())
+            return;
+        TreeWalker walker;
+        // What the walk leaves out is reported where the tree itself is judged.
+        walker.setReporter([](TreeWalker::Issue, const TreeWalker::Entry &, const QString &) {});
+        walker.visit(entry.source, entry.target, [files](const TreeWalker::Entry &found, const QFileInfo &source) {
+            if (source.isDir())
+                return TreeWalker::Step::Descend;
+            files->insert(found.relativePath, found.sourcePath);
+            return TreeWalker::Step::Skip;
+        });
+        break;
+    }
+    case StepPlan::Action::ReplaceConfig:
+    case StepPlan::Action::MergeConfig:
+        files->insert(QDir(installDir).relativeFilePath(entry.target), entry.source);
+        break;
+    case StepPlan::Action::Remove:
+    case StepPlan::Action::Config:
+    case StepPlan::Action::RunScript:
+        break;
+    }
+}
+
+// By step index, the installed paths whose file from that step does not last: the package's
+// common tree, copied again at the next step, holds a different file, and no later step
+// supplies its own.
+QMap<int, QStringList> replacedByCommon(const StepPlan &plan, const QString &installDir)
+{
+    struct Copy
+    {
+        int step;
+        QString source;
+    };
+    QMap<QString, QString> common;
+    addCopiedFiles(plan.packageCommon(), installDir, &common);
+    QMap<QString, Copy> last;
+    int lastStep = -1;
+    for (int index = 0; index < plan.steps().size(); ++index) {
+        const StepPlan::Step &step = plan.steps().at(index);
+        // The update stops at a missing step: nothing after it is copied.
+        if (!step.present)
+            break;
+        lastStep = index;
+        QMap<QString, QString> own;
+        for (const StepPlan::Entry &entry : step.entries) {
+            if (entry.action != StepPlan::Action::CopyPackageCommon)
+                addCopiedFiles(entry, installDir, &own);
+        }
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            last.insert(it.key(), Copy{index, it.value()});
+    }
+    QMap<int, QStringList> replaced;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (it.value().step < lastStep && common.contains(it.key())
+            && differs(it.value().source, common.value(it.key())))
+            replaced[it.value().step].append(it.key());
+    }
+    return replaced;
 }
 
 // Why the copy leaves an entry out, as the check says it.
@@ -369,8 +459,16 @@
     ScriptCheck scripts(database, m_trialRun, [this](Severity severity, const QString &text) { add(severity, text); });
     if (anyScript && m_trialRun)
         scripts.reportDatabase();
-    for (int index = 0; index < plan.steps().size(); ++index)
+    const QMap<int, QStringList> replaced = replacedByCommon(plan, m_installDir);
+    for (int index = 0; index < plan.steps().size(); ++index) {
         checkStep(plan, index, scripts);
+        const QStringList paths = replaced.value(index);
+        if (!paths.isEmpty())
+            note(ConsoleText::tr("%1/%2/: the next step copies %1/common again, and its different files replace what "
+                                "this step put in place (%3)")
+                     .arg(InstallLayout::packageRootName(), plan.steps().at(index).name,
+                          paths.join(QStringLiteral(", "))));
+    }
     // Added after all steps; checkSpace() reads the total, which is why run() calls checkSteps()
     // before checkSpace().
     m_logBytes += scripts.logBytes();
@@ -821,6 +919,18 @@
         ok(ConsoleText::tr("%1: would remove %2").arg(relative, result.removed.join(QStringLiteral(", "))));
     for (const StepRemovals::Kept &kept : qAsConst(result.kept))
         note(ConsoleText::tr("%1: would keep %2 (%3)").arg(relative, kept.path, StepRemovals::whyText(kept.why)));
+    if (result.removed.isEmpty())
+        return;
+    // The step's copies run after its removal list: a file they hold is there again afterwards.
+    QMap<QString, QString> copied;
+    const QList<StepPlan::Entry> &entries = plan.steps().at(stepIndex).entries;
+    for (int index = entryIndex + 1; index < entries.size(); ++index)
+        addCopiedFiles(entries.at(index), m_installDir, &copied);
+    for (const QString &path : qAsConst(result.removed)) {
+        if (copied.contains(path))
+            note(ConsoleText::tr("%1: %2 does not stay removed, the same step copies %3 there")
+                     .arg(relative, path, packageRelative(copied.value(path))));
+    }
 }
 
 void PackageCheck::checkSpace(const QStringList &steps)
